The list of all pictures, `artwork::allPictures`, has no test here, although we check each picture function on its own. A picture could drop out of the list, come out in the wrong finish, or share a name with another, and the suite would still pass. Please check, in both finishes, that every on-air picture is in the list exactly as its own function paints it, the operator's logo at whatever size the list uses. The names should be distinct, fit for file names, and in the same order in both finishes. Existing checks must stay as they are.

The finish tests get their rows from `addFinishCases`, which lists the picture functions one by one, each as a `Painter`. That covers each function but not `allPictures`, which gathers the same pictures under names. The artwork header promises that the list holds every picture, painted in the given finish and in a fixed order, with the operator's logo at a showcase size. No test here holds the list to that promise.

The gap matters because a list like this fails quietly. Someone who adds a picture function, or reorders the list, gets no compile error when an entry is left out. The names are described as file-friendly, so a tool probably writes each picture to a file under its name. In that case a repeated name would make one file replace another, and the only sign would be a missing file.

The test needs to know which pictures ought to be in the list. `addFinishCases` already enumerates them, but it does so inside a function that also declares the test columns and adds rows, so an ordinary test cannot reuse it. A second enumeration next to it would have to be kept in step by hand, which is the same kind of omission I want to catch. I therefore split the function: `eachFixedPicture` holds the rows and hands each one to a callback, and `addFinishCases` declares the columns and passes a callback that calls `QTest::addRow`.

The operator's logo has to stay out of the shared enumeration. Its row uses `smallOperatorLogo`, which is sized for the run overlay's logo box, whereas the list paints the logo at a size of its own. If it stayed in, the new test would look for a size that the list probably does not contain. `addFinishCases` adds that row itself, after the others, so the data tables keep the same rows in the same order with the same values.

For the fixed-size pictures, the new test paints each one in the finish under test and looks for an equal image in the list. `QImage` equality covers size, format and pixels, so an alpha picture in the key-colour list does not match. I prefer this to looking entries up by name, because the header gives only one name as an example, and fixing the rest in the test would mean guessing them. It does rely on a picture function painting the same image twice in one process, which I expect of code that paints fixed layouts.

The showcase size of the logo is not stated as a number, so I do not write one into the test. Instead, each entry is compared with `operatorLogo` painted at that entry's own size, and one match is enough. `operatorLogo` fills whatever size it is given, so the entry that holds the logo must match itself. The cost is that the logo may be painted at a few sizes that belong to other pictures, which is harmless.

Failures need to be readable. A `QVERIFY` inside the callback would return only from the callback, and the enumeration would carry on. The callback therefore collects the row names it cannot find, and one `QVERIFY2` after the enumeration prints them. If the list lost the narrow board, for instance, the suite passes today; with the new test, both finishes fail and the message is "narrow board".

The names get a separate test, since they do not depend on the finish. It compares the names of the key-colour list with those of the alpha list in order, which pins down the fixed order without prescribing what that order is. It then checks every name and looks for duplicates with `removeDuplicates`, which returns how many entries it dropped. If two entries were both called "caption-box", it would return 1 and the test would fail, whereas today nothing would notice.

What counts as file-friendly needs a rule. I accept ASCII letters, digits, hyphens and underscores, and I reject an empty name. Under that rule "run-background" passes and "run background" fails because of the space. A stricter rule, such as lower case with single hyphens, would turn one example in the header into a convention that it does not state.

The program icons use the same `NamedPicture` type, and `programIcons` gathers their names by hand inside its loop. Since I need a function that returns the names of such a list anyway, I use `namesOf` there as well. The comparison still expects "tempos-tv", "tempos-tv-v3", "class-tv" and "tela-lista" in that order, and the checks on size, alpha channel and corners stay in the loop.

No new include is needed. `<algorithm>` is already there for `std::all_of`, `std::any_of` and `std::none_of`, and the artwork header brings in `QList` and `QString`. `artwork::Finish` becomes a test column in the same way as `Painter`, which is already used as a column type without any registration. The comment at the top of the file says what the suite covers, so it has to mention the list too.

The new checks should pass with the artwork as it stands, because each one follows from what the header says about the list. I do not assert the length of the list, since the header gives no number and a picture that goes missing is already reported by name. The cost is some extra painting: the whole list is painted once per finish in each of the two tests, and each fixed picture once more per finish for the comparison. That is acceptable for a suite that already paints most of these pictures several times.

@@ -4,8 +4,8 @@
  * key-colour finish: its size and RGB32 format, exact colours at chosen pixels of the layouts, and
  * no pinkish fringe against the key. The next group builds an ArtMask from that finish and uses it
  * to judge the alpha finish of the same picture, both inside the art and around it. The rest
- * covers the on-air typeface, how the shell's transparent picture control treats each finish, and
- * the program icons.
+ * covers the on-air typeface, how the shell's transparent picture control treats each finish, the
+ * list of all pictures with its names, and the program icons.
  */
 #include "assets/artwork.h"
 #include "tests/testmain.h"
@@ -60,18 +60,14 @@
 
 // --- Both finishes of one picture -----------------------------------------------------------------------
 
-void addFinishCases()
+using PictureRow = std::function<void(const char *name, const Painter &paint, QRgb background, bool shadow)>;
+
+// Hands `row` every picture whose size is fixed, which is all of them but the operator's logo.
+void eachFixedPicture(const PictureRow &row)
 {
     // For the key-colour finish, "background" is what lies outside the art: the key for keyed
     // pictures and white for the lamps. "shadow" says whether the alpha finish must show shaded
     // pixels away from the art.
-    QTest::addColumn<Painter>("paint");
-    QTest::addColumn<QRgb>("background"); // of the key-colour picture
-    QTest::addColumn<bool>("shadow");
-    // addRow copies the name through "%s", so names with any characters stay literal.
-    const auto row = [](const char *name, Painter paint, QRgb background, bool shadow) {
-        QTest::addRow("%s", name) << paint << background << shadow;
-    };
     row("run background", artwork::runBackground, kKey, true);
     row("caption box A", artwork::captionBoxLeft, kKey, false);
     row("caption box B", artwork::captionBoxRight, kKey, false);
@@ -87,6 +83,18 @@
     row("card frame", artwork::cardFrame, kKey, true);
     row("versus", artwork::versusEmblem, kKey, true);
     row("logo strip", artwork::logoStrip, kKey, true);
+}
+
+void addFinishCases()
+{
+    QTest::addColumn<Painter>("paint");
+    QTest::addColumn<QRgb>("background"); // of the key-colour picture
+    QTest::addColumn<bool>("shadow");
+    // addRow copies the name through "%s", so names with any characters stay literal.
+    const auto row = [](const char *name, const Painter &paint, QRgb background, bool shadow) {
+        QTest::addRow("%s", name) << paint << background << shadow;
+    };
+    eachFixedPicture(row);
     row("operator logo", smallOperatorLogo, kKey, false);
 }
 
@@ -157,6 +165,23 @@
 constexpr int kDarkest = 32;
 // Far enough from the art's outline to be past its own anti-aliased edge.
 constexpr int kPastTheEdge = 2;
+
+// In the order of the list.
+QStringList namesOf(const QList<artwork::NamedPicture> &pictures)
+{
+    QStringList names;
+    for (const artwork::NamedPicture &picture : pictures)
+        names << picture.name;
+    return names;
+}
+
+// ASCII letters, digits, "-" and "_" only, so "run-background" will do and "run background" will not.
+bool fileFriendly(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    });
+}
 
 } // namespace
 
@@ -467,6 +492,44 @@
         QCOMPARE(qAlpha(control.picture().pixel(0, keyColour.height() - 1)), 0);
     }
 
+    // The list of all pictures holds each one just as its own function paints it in that finish.
+    void pictureListHasEveryPicture_data()
+    {
+        QTest::addColumn<artwork::Finish>("finish");
+        QTest::addRow("key colour") << artwork::Finish::KeyColour;
+        QTest::addRow("alpha") << artwork::Finish::Alpha;
+    }
+    // The operator's logo has a size of the list's own choosing, so each entry is compared with the
+    // logo painted at that entry's size.
+    void pictureListHasEveryPicture()
+    {
+        QFETCH(artwork::Finish, finish);
+        const QList<artwork::NamedPicture> list = artwork::allPictures(finish);
+        QStringList missing;
+        eachFixedPicture([&](const char *name, const Painter &paint, QRgb, bool) {
+            const QImage own = paint(finish);
+            if (std::none_of(list.begin(), list.end(),
+                             [&](const artwork::NamedPicture &listed) { return listed.image == own; }))
+                missing << QString::fromUtf8(name);
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        const bool hasLogo = std::any_of(list.begin(), list.end(), [&](const artwork::NamedPicture &listed) {
+            return listed.image == artwork::operatorLogo(listed.image.size(), finish);
+        });
+        QVERIFY(hasLogo);
+    }
+
+    // Both finishes list the same names in the same order, each name usable as a file's and used once.
+    void pictureListNames()
+    {
+        const QList<artwork::NamedPicture> list = artwork::allPictures(artwork::Finish::KeyColour);
+        QStringList names = namesOf(list);
+        QCOMPARE(namesOf(artwork::allPictures(artwork::Finish::Alpha)), names);
+        for (const artwork::NamedPicture &listed : list)
+            QVERIFY2(fileFriendly(listed.name), qPrintable(listed.name));
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
     // Menu icons: the size asked for, see-through corners round an opaque tile, and a sign of each
     // program's own.
     void programIcons_data()
@@ -482,9 +545,7 @@
     {
         QFETCH(int, size);
         const QList<artwork::NamedPicture> icons = artwork::programIcons(size);
-        QStringList names;
         for (const artwork::NamedPicture &icon : icons) {
-            names << icon.name;
             QCOMPARE(icon.image.size(), QSize(size, size));
             QVERIFY(icon.image.hasAlphaChannel());
             for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
@@ -492,7 +553,7 @@
             for (const QPoint inside : {QPoint(size / 2, size / 2), QPoint(size / 2, size / 8), QPoint(size / 8, size / 2)})
                 QCOMPARE(qAlpha(icon.image.pixel(inside)), 255);
         }
-        QCOMPARE(names, QStringList({"tempos-tv", "tempos-tv-v3", "class-tv", "tela-lista"}));
+        QCOMPARE(namesOf(icons), QStringList({"tempos-tv", "tempos-tv-v3", "class-tv", "tela-lista"}));
         const QRect sign(size / 8, size / 2, size * 3 / 4, size * 3 / 8);
         for (int a = 0; a < icons.size(); ++a)
             for (int b = a + 1; b < icons.size(); ++b)
